TVeskPopupMenu ignores the Checked state of its items. DrawItem paints a checked item exactly like an unchecked one, so a menu that offers an on/off option or a current choice gives the user no sign of which is set. Checked items should be recognisable at a glance, whether or not the menu has an image list and whether or not the item has its own picture. In menus without images, captions on the same level should stay aligned with each other and still fit the measured width. Menus with no checked items should look and measure as they do today.

TMenuItem carries a Checked flag, but the drawing code never consults it. After the caption and description, DrawItem paints the image if ShowImages is set, an image list exists and ImageIndex is not negative, and that is the end of the row. The menu is owner-drawn, so the platform probably adds no mark of its own, and a checked row comes out identical to an unchecked one. That is the gap I want to close in the drawing itself.

There are two situations to design for. With an image list, every item already has a gutter of GutterWidth at its left, so there is a natural place for a mark. Without one, the text starts at rect.Left + 4 and there is no free space, so a tick would land on top of the caption. The measuring side has the same split: it adds GutterWidth only when GetImageList returns something.

For the menu without images I therefore reserve a 16-pixel column, but only when it is needed. Indenting just the checked item would be the smallest change, but its caption would then sit 16 pixels to the right of its neighbours, which looks like a mistake. Indenting every item always would keep things aligned but would widen menus that have no checked items. So the decision is made per menu level: an item gets the column if it is checked itself, or if its parent holds a visible checked item that is not a separator.

The check goes through Parent, Count and Items, and it has to tolerate an item with no parent, since the handlers can be called directly with a standalone item. In that case only the item's own Checked flag counts. Hidden siblings are skipped because they put no mark on screen, and a column opened for them would look like a stray indent. Sub-menus are separate levels, so a checked item inside one does not shift the captions of the menu above it.

MeasureItem and DrawItem must agree on this indent, otherwise the text is drawn further right than the width allows for. I put the rule in one helper, LeftColumn, which returns GutterWidth with an image list, 16 when the level has a checked item, and 0 otherwise. Both handlers call it. The description rectangle starts from text.Left, so the hint moves together with the caption.

Take a caption 60 pixels wide with no shortcut, hint, sub-menu or image list. Today its width is 60 + 8 = 68 and its text starts at rect.Left + 4, whatever Checked says. With a checked item on the same level, the width becomes 84 and the text starts at rect.Left + 20, for checked and unchecked items alike. With no checked item it is still 68 and rect.Left + 4. With an image list and the default gutter of 26 it is 94 in every case, before and after.

The mark itself depends on whether the item shows a picture. If it does not, I draw a tick starting at rect.Left + 7, centred on the caption line rather than on the whole row, because a row with an inline description is taller and a tick halfway down would sit between the two texts. For a row at 0, 0 with a caption 16 pixels high, the middle is 2 + 8 = 10, so the upper stroke runs from (7, 10) to (10, 13) and up to (16, 7). That stays left of the text at 20. The second stroke lies one pixel lower, which gives the tick weight without changing Pen.Width, a setting that the other drawing code would then inherit.

If the item does show a picture, a tick over it would hide part of it. Instead I draw a filled frame behind the picture, one pixel larger on each side. For a 16 by 16 image at (4, 2) the rectangle is (3, 1, 21, 19). Rectangle leaves out the right and bottom edges, so the outline lands on column 20 and row 18, just outside the image. When ShowImages is off, the picture is not drawn, so the item falls back to the tick. The frame has to come before images->Draw, which is why the picture condition becomes a local that both steps use.

The tick and the frame outline use FontColor, or FontDisabledColor for a disabled item, so the mark matches the caption beside it. The frame is filled with CaptionGradientStart, which stands out from the gutter and needs no new public field. I set the brush back to bsClear after the frame, because that is the state in which the text drawing leaves it.

Tests should pin down the widths above for a level with and without a checked item, including an unchecked sibling, a hidden checked sibling and an item without a parent. Rendering a row to a bitmap can then confirm that the tick pixel at (7, 10) has FontColor when the item is checked and the background colour when it is not. With a picture, the frame's corner at (3, 1) should have FontColor. A case with an image list should also show that the measured width does not depend on Checked.

@@ -5,6 +5,8 @@
  * DrawItem, so HookItems must run before the menu is shown. All four handlers read the public
  * colour, gutter and flag fields. They switch the canvas font to bold for captions and titles and
  * back to regular afterwards, so each later measurement starts from a regular font.
+ * A checked item shows a tick, or a frame behind its image when it has one. Without an image list
+ * the tick needs a column of its own, which all items of that menu level then leave free.
  */
 #include "VeskPopupUnit.h"
 
@@ -35,6 +37,56 @@
     // Only the bold bit is set or cleared; italic, underline and other styles set on the font are
     // kept.
     canvas.Font.SetStyle(bold ? (canvas.Font.Style() | fsBold) : (canvas.Font.Style() & ~static_cast<unsigned>(fsBold)));
+}
+
+// The width of the column that holds the tick in a menu without an image list.
+constexpr int kCheckColumn = 16;
+
+// Whether the item or a visible item beside it in the same menu is checked. Sub-menus are levels
+// of their own and do not count.
+bool LevelHasCheck(TMenuItem& item)
+{
+    if (item.Checked)
+        return true;
+    TMenuItem* parent = item.Parent();
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem& sibling = *parent->Items(i);
+        if (sibling.Checked && sibling.Visible && !sibling.IsLine())
+            return true;
+    }
+    return false;
+}
+
+// The room left of an item's text: the image gutter, else the tick's column when one is needed.
+// Measuring and drawing both use it, so the text always fits the measured width.
+int LeftColumn(TMenuItem& item, int gutterWidth)
+{
+    if (item.GetImageList())
+        return gutterWidth;
+    return LevelHasCheck(item) ? kCheckColumn : 0;
+}
+
+void DrawTick(TCanvas& canvas, int left, int middle, TColor color)
+{
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = color;
+    // Two strokes one below the other give the tick its weight and leave the pen's width alone.
+    for (int row = 0; row < 2; ++row) {
+        const TPoint tick[] = {{left, middle + row}, {left + 3, middle + 3 + row}, {left + 9, middle - 3 + row}};
+        canvas.Polyline(tick, 3);
+    }
+}
+
+void DrawCheckFrame(TCanvas& canvas, const TRect& frame, TColor fill, TColor line)
+{
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = fill;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = line;
+    canvas.Rectangle(frame);
+    canvas.Brush.Style = bsClear;
 }
 
 }  // namespace
@@ -88,8 +140,8 @@
     width = std::max(caption.X, hint.X) + 8;
     if (item->Count() > 0)
         width += 20;
-    if (item->GetImageList())
-        width += GutterWidth;
+    // Without an image list, a checked item on this level adds the tick's column instead.
+    width += LeftColumn(*item, GutterWidth);
     // The hint always counts toward the width but adds height only when InlineDescriptions is set;
     // 16 + 14 + 8 gives 38.
     height = caption.Y + descriptionHeight + 8;
@@ -150,7 +202,7 @@
     }
     canvas.Brush.Style = bsClear;
     canvas.Font.SetColor(item->Enabled ? FontColor : FontDisabledColor);
-    TRect text{rect.Left + 4 + (images ? GutterWidth : 0), rect.Top + 2, rect.Right - 4, rect.Bottom};
+    TRect text{rect.Left + 4 + LeftColumn(*item, GutterWidth), rect.Top + 2, rect.Right - 4, rect.Bottom};
     TRect captionRect = text;
     canvas.DrawText(item->Caption, captionRect, DT_LEFT | DT_TOP);
     // Without a shortcut the blanks alone keep the caption clear of the right edge.
@@ -163,8 +215,20 @@
         TRect description{text.Left, rect.Top + captionHeight + 4, text.Right, text.Bottom};
         canvas.DrawText(item->Hint, description, DT_LEFT | DT_TOP);
     }
+    const bool hasPicture = ShowImages && images && item->ImageIndex >= 0;
+    if (item->Checked) {
+        const TColor markColor = item->Enabled ? FontColor : FontDisabledColor;
+        // The frame is one pixel larger than the image on each side; the tick is centred on the
+        // caption's line, not on the whole row.
+        if (hasPicture)
+            DrawCheckFrame(canvas,
+                           TRect{rect.Left + 3, rect.Top + 1, rect.Left + 5 + images->Width, rect.Top + 3 + images->Height},
+                           CaptionGradientStart, markColor);
+        else
+            DrawTick(canvas, rect.Left + 7, rect.Top + 2 + captionHeight / 2, markColor);
+    }
     // The image is drawn last, inside the gutter painted earlier, 4 pixels in from the left.
-    if (ShowImages && images && item->ImageIndex >= 0)
+    if (hasPicture)
         images->Draw(canvas, rect.Left + 4, rect.Top + 2, item->ImageIndex, true);
 }
 
